The project page of the settings dialog treats project values as valid even when no project is open. Loading it then still asks the host for the title, the auto-expand flag and the image use, and shows whatever comes back on the disabled page. If the project is closed after the page was loaded, the page stays editable, and typing a title, clicking a check box or opening the image list still goes to the host. Without an open project the page should be empty and disabled, and user actions on it should leave the host's project values alone.

The host interface says that none of the project page's members apply without an open project. That covers the getters projectTitle, autoExpand and imagesShown, the three setters and editImageList. The page respects this only halfway. load passes hasOpenProject to setEnabled, but then calls all three getters regardless of the answer, and the comment above these calls even admits it. The four handlers that react to the user never ask hasOpenProject at all.

The first consequence is visible on screen. Take a host where hasOpenProject returns false, projectTitle still returns "Altprojekt", and autoExpand and imagesShown both return true. Under the present lines the page is disabled but shows "Altprojekt" with both boxes ticked, as if that project were still there. Greyed-out values read as real values that cannot be changed right now, which is wrong here, because there is no project they could belong to.

The second consequence is a write. load asks about the project once, and the answer stays frozen in the enabled state of the page. Suppose the page is loaded while a project titled "Haus" is open, the project is then closed, and the user types an X at the end of the title. Edit_PrjTitel_OnChange receives "HausX" and compares it with projectTitle, which by then is probably an empty string. The two differ, so setProjectTitle("HausX") runs on a host without a project. The check box handlers do not even compare; they pass the new state straight on. The button opens the image list editor for a project that is gone.

Whether a project can really be closed while the settings dialog is up depends on how the dialog is run, and that still has to be checked. If it is modal, the case is rare. I still want the page to hold to the host's rule by itself, because its correctness should not rest on how somebody else opens the dialog, and a setter here marks a project as modified.

For load, I read hasOpenProject once into a local and let it decide both the enabled state and the values. The title becomes an empty QString without a project, and each check box is set to open && the getter, so short-circuiting keeps the getter from being called at all. With the "Altprojekt" host the page is then disabled, the title edit is empty and both boxes are unticked. With a project open, the same getters are called in the same order and the widgets receive the same values as today.

An alternative would be to leave the widgets untouched when there is no project and return early after setEnabled. That fails on the second load of the same page: the values of the closed project would simply remain from the first one. Emptying the widgets explicitly is what makes the result independent of what was shown before. I use setText for this as well, and not clear, because setText also drops the undo history of the edit, so one statement serves both cases.

For the handlers, a plain early return would protect the host but leave the user in front of a live page that silently ignores input. A tick would stay in the box although nothing took it. So when the project turns out to be gone, I call load again, which empties and disables the page, and then drop the change. In the "Haus" example, typing the X leads to an empty, disabled page, and setProjectTitle is not called.

All four handlers need the same question and the same reaction, so this belongs in one place. A private member would mean changing the class declaration, while load is already public and hasOpenProject is const. A small function in the anonymous namespace that takes the host and the page is therefore enough. It returns true when the handler may go on, and each handler leaves when it returns false.

Calling load from inside the title handler needs a look at reentrancy. load holds a QSignalBlocker on m_title while it calls setText, so emptying the edit does not emit textChanged and the handler does not run a second time. The check boxes are connected through clicked, which setChecked does not emit, so unticking the box whose click is being handled is harmless too. Disabling the page from within a slot is ordinary Qt behaviour; the focus is just cleared if it was on this page.

In Edit_PrjTitel_OnChange the check has to come before the comparison, because the comparison itself calls projectTitle, and that value does not apply without a project. The comparison stays as it is for an open project, so a title equal to the current one is still not written. For the check boxes, a click with an open project still reaches the setter with the same value as before. The image list editor still gets the dialog's window as its owner.

One limit is deliberate. If the project is replaced by another one while the page is up, hasOpenProject stays true and the page cannot tell the difference, since the interface offers no identity for a project. Handling that would need something new from the host, so it is a separate matter. Two comments also have to follow the code: the one in load that says the getters are still called, and the summary at the top, which describes loading only as filling the widgets from the host.

A test should use a fake host that keeps non-empty values while reporting no project. After load it should expect a disabled page, an empty Edit_PrjTitel and two unticked boxes. A second group should load with a project, switch the fake to having none, and then change the title, click each check box and press the button, each time on a freshly loaded page. Each action should leave the setters and editImageList uncalled and the page disabled and empty. A last case with the project still open should confirm that the same actions do arrive at the host.

@@ -1,9 +1,12 @@
 /*
  * Shows and edits the open project's title, auto-expand flag and image use through SettingsHost.
- * Each user change goes to the host straight away instead of waiting for Save. load fills the
- * widgets from the host and enables the page only when a project is open. The check boxes are
- * connected through clicked, which programmatic setChecked does not emit, and the title edit is
- * silenced while it is filled, so loading never writes back.
+ * Each user change goes to the host straight away instead of waiting for Save. With a project open,
+ * load fills the widgets from the host and enables the page; without one it empties and disables
+ * the page and leaves the host's project values unread, as they do not apply then. The project may
+ * also be gone by the time the user changes something, so every handler asks for it again before it
+ * uses the host and otherwise drops the change and reloads the page. The check boxes are connected
+ * through clicked, which programmatic setChecked does not emit, and the title edit is silenced
+ * while it is filled, so loading never writes back.
  */
 #include "app/settings/ProjektPage.h"
 
@@ -26,6 +29,19 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Asked by every handler before it uses the host's project values: load saw an open project only at
+// the time it ran. If there is none any more, the page is loaded again, which empties and disables
+// it, and the caller has to drop the user's change. Loading emits none of the signals the handlers
+// are connected to, so calling this from within a handler does not start another one.
+bool projectStillOpen(const SettingsHost &host, ProjektPage &page)
+{
+    if (host.hasOpenProject())
+        return true;
+
+    page.load();
+    return false;
 }
 
 } // namespace
@@ -77,16 +93,22 @@
     // Only the title edit needs blocking, because its textChanged fires on setText. The check
     // boxes report through clicked, which setChecked does not emit.
     const QSignalBlocker quiet(m_title);
-    // With no open project the page is disabled, but the getters below are still called for the
-    // values shown.
-    setEnabled(m_host.hasOpenProject());
-    m_title->setText(m_host.projectTitle());
-    m_autoExpand->setChecked(m_host.autoExpand());
-    m_images->setChecked(m_host.imagesShown());
+    // The host's project values apply only to an open project. Without one they are not read, and
+    // the widgets are emptied so that nothing of a project shown earlier stays on the disabled
+    // page.
+    const bool open = m_host.hasOpenProject();
+    setEnabled(open);
+    m_title->setText(open ? m_host.projectTitle() : QString());
+    m_autoExpand->setChecked(open && m_host.autoExpand());
+    m_images->setChecked(open && m_host.imagesShown());
 }
 
 void ProjektPage::Edit_PrjTitel_OnChange(const QString &text)
 {
+    // Comes first because the comparison below already reads the title of the open project.
+    if (!projectStillOpen(m_host, *this))
+        return;
+
     // Typing a title that equals the current one neither writes it nor marks the project modified.
     if (text != m_host.projectTitle())
         m_host.setProjectTitle(text);
@@ -94,16 +116,26 @@
 
 void ProjektPage::CheckBox_AutoExpandItems_OnClick(bool on)
 {
+    if (!projectStillOpen(m_host, *this))
+        return;
+
     m_host.setAutoExpand(on);
 }
 
 void ProjektPage::CheckBox_ImagesVerwenden_OnClick(bool on)
 {
+    if (!projectStillOpen(m_host, *this))
+        return;
+
     m_host.setImagesShown(on);
 }
 
 void ProjektPage::Button_ImageListeBearbeiten_OnClick()
 {
+    // The image list belongs to the project, so without one there is nothing to edit.
+    if (!projectStillOpen(m_host, *this))
+        return;
+
     // The settings dialog's window becomes the owner of the image list editor.
     m_host.editImageList(window());
 }
